An Animator only knows the states and tracks its controller had when it was first bound. If code appends a state to that same controller, appends a track to one of its clips, or gives a clip to a state that had none, the animator does not animate the addition properly, because the parts are searched only once. Such additions should take effect from the next Play or frame update. The current state, a running fade and the rest poses already recorded must be kept. An appended track whose path the tree lacks should give the usual single warning.

Bind is the place where track paths become parts. It returns true as soon as bound_ equals controller, and its own comment says that changes made inside the same controller don't trigger a new search. The controller's states and the clip's tracks can both be changed by engine code after loading, so the animator can be holding a controller whose contents have grown since the search.

The three kinds of growth fail in different ways. For a track appended to a clip, Sample stops at k < map.size(), so the new track is silently ignored. A state that had no clip at Bind has an empty map, so giving it a clip later shows only rest poses. A state appended to the list is the worst of the three: trackParts_ was sized by assign to the old number of states, so indexing it with the new state's index goes past its end.

There is a workaround, which is to assign a different controller object. That takes the new-controller path, which sets state_ to -1, clears the played time and the fade, and records the rest poses afresh from wherever the parts stand at that moment. In the middle of an arm swing, the swung arm would become the rest pose. So simply forcing a full rebind whenever something has grown is not an acceptable fix either.

What I want is for Bind to continue from where it stopped. Every map in trackParts_ runs parallel to its clip's tracks, with -1 standing for a path the tree lacks. The length of a map therefore already says how many tracks have been dealt with, and resolving from map.size() onwards handles exactly the new ones. A state without a clip has a map of length 0, so assigning its clip later is the same case with no extra code. This also needs no new member in the class.

Bind runs on every Evaluate, so the common case has to stay cheap. I put the question into a small file-local function, AllTracksBound, which compares the number of states and then, per state, the number of tracks with the length of the map. It touches no transform and compares no strings. When it says yes for the same controller, Bind returns as early as it does today.

The reset and the search then become two separate steps. The reset runs only when the controller really is a different one, and it clears the same things as before, plus the pose lists. The search runs in both cases. For a new controller all maps are empty, so every track is resolved in the same order as today; for a grown one only the tail is. I move the resolution of one track into a lambda inside Bind, because it needs the private Part type and the class declaration stays as it is.

One comparison has to become stricter. The present search recognises a known part by p.transform == t, which is safe while all parts are collected in a single pass. Once parts can be added much later, an old entry may hold the pointer of an object that has since been destroyed, and a new object could sit at the same address. Live would then drop that entry, because the stored id no longer leads to an object with that transform. So I compare the instance id as well, and such an object gets an entry of its own.

The pose lists need care too, because Show indexes shown_ by part and the fade loop reads from_ and target_ the same way. All three must grow together with parts_, and existing elements must keep their indices and values. The present code fills them with default poses, which is harmless at a first bind since nothing has been shown. For a part that joins later, a default pose would be wrong, so the new elements get the part's rest pose, which is the placement it was found in.

An example makes the difference visible. Say a fade of 0.2 seconds is 0.05 seconds in, so w is 0.25, and a newly appended track drives a part that stands at y = 1 towards y = 3. With the rest pose in from_, the part is shown at 1 + (3 - 1) * 0.25 = 1.5. With a default pose in from_ it would be shown at 0.75, a jump downwards before it moves up. The same seed in shown_ serves a Play of a brand new state, because Start copies shown_ into from_.

A second example covers the plain track case. A clip has one track when the animator binds, so its map is {0}, and a track for a second part is appended. Today tracks.size() is 2 and map.size() is 1, the loop ends after k = 0, and the second part is never posed. With the new lines the next Evaluate finds the map short, adds the part at index 1, and the map becomes {0, 1}, so Sample poses both parts in that same call.

Sample can then drop the k < map.size() condition. It runs in Evaluate after Bind has succeeded, and by then every track has an entry. A map may still be longer than the track list if tracks were taken away, and the remaining k < tracks.size() bound covers that. The old comment about added tracks being skipped becomes false and has to go.

I limit this deliberately to additions at the end. The maps identify a track by its position and state_ is an index as well, so inserting or reordering would need stored paths and names to sort out. Nothing in the present data allows that, and I don't want to suggest otherwise, so the comment in Bind says that additions are expected at the end of the lists.

For callers whose controllers stay as they were loaded, the results should not change: the early return is taken under the same pointer comparison, and the extra check passes. The game code asks for states by name through Play, so a state appended at run time works through the same call. One visible addition is that an appended track with an unknown path now logs the existing "has no part" message, and WarnOnce keeps that to one message per path.

A test should append a track to the playing clip and check that the new part moves on the next Evaluate while NormalizedTime goes on from its earlier value. A second should append a state, Play it with a fade and check an intermediate placement of a part that only this state animates, which pins the seeding of shown_. Two more are worth having: a state whose clip arrives late, and a part posed away from rest when the addition happens, which must still return to its original rest pose in a state that doesn't animate it.

@@ -4,7 +4,8 @@
  * bound_, trackParts_ or the pose lists are used. Start then picks the state, and Evaluate
  * advances the time, takes a due transition, samples into target_, blends into shown_ and lets
  * Show write it out. The pose lists run parallel to parts_, and shown_ also serves as the starting
- * pose of the next fade.
+ * pose of the next fade. States and tracks appended to the bound controller are taken in by the
+ * next Bind, which only adds to the ends of these lists, so earlier indices stay valid.
  */
 #include "engine/anim/Animator.h"
 
@@ -20,6 +21,17 @@
 namespace {
 // Gives CurrentStateName something lasting to return a reference to when no state is current.
 const std::string NO_STATE;
+
+// Whether every track of every state has its entry in `trackParts` (per state, per track). Only
+// counts are compared, which is cheap enough for every frame.
+bool AllTracksBound(const AnimatorController& controller, const std::vector<std::vector<int>>& trackParts) {
+    if (trackParts.size() < controller.states.size()) return false;
+    for (size_t s = 0; s < controller.states.size(); ++s) {
+        const AnimationClip* clip = controller.states[s].clip.get();
+        if (clip && trackParts[s].size() < clip->Tracks().size()) return false;
+    }
+    return true;
+}
 }
 
 // ---------------------------------------------------------------- playing
@@ -68,7 +80,8 @@
     // A fade starts from what is on screen; with nothing shown yet there is nothing to fade from.
     if (fadeSeconds > 0 && hasShown_) {
         // During a running fade shown_ is already the blended pose, so copying it lets an
-        // interrupted fade go on without a jump.
+        // interrupted fade go on without a jump. A part found since the last Show has its rest
+        // pose there, the placement it was found in.
         from_ = shown_;
         fadeTime_ = 0;
         fadeLength_ = fadeSeconds;
@@ -113,8 +126,9 @@
 void Animator::OnUpdate() { Evaluate(Time::DeltaTime()); }
 
 void Animator::Evaluate(float seconds) {
-    // Binding here on every update is what notices a swapped controller. The swap clears state_,
-    // so nothing is posed until a state is started.
+    // Binding here on every update is what notices a swapped controller, and states or tracks
+    // appended to the present one. A swap clears state_, so nothing is posed until a state is
+    // started; an addition leaves the state and its time alone.
     if (!Bind() || state_ < 0) return;
     // A negative product counts as 0. The state's own speed scales clip time but not the fade: 0.1
     // seconds at speed 2 and state speed 0.5 advance the fade by 0.2 and the clip by 0.1.
@@ -154,9 +168,9 @@
     if (!clip) return;
     const std::vector<int>& map = trackParts_[state];
     const auto& tracks = clip->Tracks();
-    // The map was sized at Bind; tracks added to the clip since then have no entry and are
-    // skipped.
-    for (size_t k = 0; k < tracks.size() && k < map.size(); ++k) {
+    // Evaluate binds before it samples, so every track has an entry here. The map may be the
+    // longer one when tracks were taken away.
+    for (size_t k = 0; k < tracks.size(); ++k) {
         if (map[k] < 0) continue;
         const AnimationTrack& t = tracks[k];
         Pose& pose = out[map[k]];
@@ -187,55 +201,71 @@
         WarnOnce("", fmt::format("[Animator] {0} has no controller", Owner().Name()));
         return false;
     }
-    // Compares the pointer, so changes made inside the same controller don't trigger a new search.
-    // Clearing the controller and assigning the same one again also keeps the parts and the
-    // current state.
-    if (bound_ == controller) return true;
-
-    // A new controller: find its parts and start over.
-    bound_ = controller;
-    parts_.clear();
-    trackParts_.assign(bound_->states.size(), {});
-    state_ = -1;
-    stateSeconds_ = fadeTime_ = fadeLength_ = 0;
-    hasShown_ = false;
+    // The same controller needs a search only for what was added to it. Additions are expected at
+    // the end of its states and of a clip's tracks, as both are known by their index. Clearing the
+    // controller and assigning the same one again also keeps the parts and the current state.
+    if (bound_ == controller && AllTracksBound(*bound_, trackParts_)) return true;
+
+    if (bound_ != controller) {
+        // A new controller: forget the parts of the old one and start over.
+        bound_ = controller;
+        parts_.clear();
+        trackParts_.clear();
+        from_.clear();
+        target_.clear();
+        shown_.clear();
+        state_ = -1;
+        stateSeconds_ = fadeTime_ = fadeLength_ = 0;
+        hasShown_ = false;
+    }
+
+    // The index in parts_ of the part a track animates, which is added when it is new; -1, with a
+    // warning, when the tree has no such part.
+    const auto partOf = [this](const AnimationTrack& track, const AnimationClip& clip) -> int {
+        Transform* t = track.path.empty() ? &GetTransform() : GetTransform().Find(track.path);
+        if (!t) {
+            WarnOnce("path:" + track.path,
+                     fmt::format("[Animator] {0} has no part \"{1}\" for the clip \"{2}\"", Owner().Name(),
+                                 track.path, clip.Name()));
+            return -1;
+        }
+        // A part used by several clips gets one entry, so its rest pose is recorded once and
+        // switching states poses the same element. The id is compared too: an entry from an
+        // earlier search may point to where a destroyed object used to be.
+        const InstanceId id = t->Owner().GetInstanceId();
+        for (size_t p = 0; p < parts_.size(); ++p)
+            if (parts_[p].transform == t && parts_[p].object == id) return static_cast<int>(p);
+        Part part;
+        part.object = id;
+        part.transform = t;
+        part.rest = {t->LocalPosition(), t->LocalRotation(), t->LocalScale()};
+        parts_.push_back(part);
+        return static_cast<int>(parts_.size()) - 1;
+    };
+
+    if (trackParts_.size() < bound_->states.size()) trackParts_.resize(bound_->states.size());
     for (size_t s = 0; s < bound_->states.size(); ++s) {
         const AnimationClip* clip = bound_->states[s].clip.get();
         if (!clip) continue;
-        for (const AnimationTrack& track : clip->Tracks()) {
-            Transform* t = track.path.empty() ? &GetTransform() : GetTransform().Find(track.path);
-            if (!t) {
-                WarnOnce("path:" + track.path,
-                         fmt::format("[Animator] {0} has no part \"{1}\" for the clip \"{2}\"", Owner().Name(),
-                                     track.path, clip->Name()));
-                // Keeps this list in step with the clip's tracks; Sample skips the -1.
-                trackParts_[s].push_back(-1);
-                continue;
-            }
-            // A part used by several clips gets one entry, so its rest pose is recorded once and
-            // switching states poses the same element.
-            auto found = std::find_if(parts_.begin(), parts_.end(), [t](const Part& p) { return p.transform == t; });
-            if (found == parts_.end()) {
-                Part p;
-                p.object = t->Owner().GetInstanceId();
-                p.transform = t;
-                p.rest = {t->LocalPosition(), t->LocalRotation(), t->LocalScale()};
-                parts_.push_back(p);
-                // push_back may have moved the storage, so the iterator is taken afresh.
-                found = parts_.end() - 1;
-            }
-            trackParts_[s].push_back(static_cast<int>(found - parts_.begin()));
-        }
-    }
-    from_.assign(parts_.size(), {});
-    target_.assign(parts_.size(), {});
-    shown_.assign(parts_.size(), {});
+        const auto& tracks = clip->Tracks();
+        std::vector<int>& map = trackParts_[s];
+        // Goes on after the tracks that have an entry. A missing part gets one as well, which
+        // keeps the map in step with the clip's tracks; Sample skips the -1.
+        for (size_t k = map.size(); k < tracks.size(); ++k) map.push_back(partOf(tracks[k], *clip));
+    }
+    // New parts join at rest, so a fade that is running or about to start moves them from where
+    // they stand. The poses of the parts known before are kept.
+    for (size_t p = shown_.size(); p < parts_.size(); ++p) {
+        from_.push_back(parts_[p].rest);
+        target_.push_back(parts_[p].rest);
+        shown_.push_back(parts_[p].rest);
+    }
     return true;
 }
 
 // The stored pointer may outlive its object, so the object is looked up by id and the pointer is
-// merely compared until that succeeds. Clearing it drops the part for good, until a different
-// controller is bound.
+// merely compared until that succeeds. Clearing it drops this entry for good, until a different
+// controller is bound; a track added later whose path finds another object gets a new entry.
 Transform* Animator::Live(Part& part) {
     if (!part.transform) return nullptr;
     SceneObject* o = Owner().GetWorld().FindObject(part.object);
